The test that limits the shared dispatch queue to a single thread gives the queue its size back only if it runs to its last lines. When its assertion about the open system task fails, the process-wide queue stays at one thread for whatever runs next, so one failure can distort later tests. The size should come back however the test ends.

TheWaiterHoldsNoQueueThreadAndTheQuitEndsIt reads maxThreadCount() into threads, sets the shared pool to one thread, and calls setMaxThreadCount(threads) near the end of the body. Between those two points stands ASSERT_EQ(application.openBackgroundTasks(), 1). A failing ASSERT_EQ in GoogleTest returns from the test body, so the restoring call is skipped. An exception thrown from the body would skip it as well. The pool belongs to the whole process, as the present comment itself says, so its size outlives the test that changed it.

Take a pool whose maximum is 8. If the manager opens no system task, the assertion compares 0 with 1 and the body returns. Under the present lines the maximum is then still 1, and later tests in the same process run with a queue that can execute one block at a time. A later test whose blocks wait for one another could probably hang or time out there, and its failure would point away from the real cause. With the new lines the same failed assertion destroys a local object on the way out, and that object sets the maximum back to 8. When the assertion holds, the maximum also goes from 8 to 1 and back to 8.

I tie the restoration to scope with a small class, SingleThreadQueue. Its constructor remembers the size and shrinks the pool, and its destructor puts the remembered size back. Turning the assertion into an EXPECT_EQ would cover this one exit, but the remaining checks make little sense without an open system task, and any assertion written later would bring the problem back. Restoring the size in the fixture's TearDown would also work, but it would make every test of the fixture carry state that a single test needs. The class is not copyable, because a copy would restore the size twice.

The order of destruction needs a look. The object is declared before the manager, so it is destroyed after busy and the manager, and the pool now regains its threads slightly later than today, when it does so just before removeAllBackgroundTasks(). I see no harm in that: the header says that the waiter holds no thread while it waits, so the manager's destruction should not need a second worker. Raising the maximum also lets QThreadPool start work that is still queued, so a block left over from an early exit is not stranded.

The checks of the test stay as they are, and the shrinking still happens before the manager enters the background, which is what gives the single-thread condition its meaning. What has to hold is that maxThreadCount() is the same before and after the test on both paths. The early path can be tried by hand by making the assertion fail on purpose and reading the pool's maximum in a following test. Unregistering busy on a failed assertion is a separate matter, and I leave it alone here.

@@ -81,6 +81,25 @@
     // Stores the work without running it; the test has to run it, or the wait for the finish never
     // takes place.
     void startWaiter(std::function<void()> work) override { waiter = std::move(work); }
+};
+
+// Limits the shared queue to one thread while it stands. The pool belongs to the whole process, so
+// its size is put back by the destructor, which also runs when a failed assertion leaves the test
+// early.
+class SingleThreadQueue
+{
+public:
+    SingleThreadQueue() : m_threads(platform::Dispatch::threadPool()->maxThreadCount())
+    {
+        platform::Dispatch::threadPool()->setMaxThreadCount(1);
+    }
+    ~SingleThreadQueue() { platform::Dispatch::threadPool()->setMaxThreadCount(m_threads); }
+    SingleThreadQueue(const SingleThreadQueue &) = delete;
+    SingleThreadQueue &operator=(const SingleThreadQueue &) = delete;
+
+private:
+    // The size found at construction.
+    const int m_threads;
 };
 
 // The fake application is a fixture member, so it outlives the managers, which are local to the
@@ -306,17 +325,14 @@
 // wait for still runs when the queue has a single thread, and the quit ends the stay at once.
 TEST_F(MPBackgroundTaskManagerTest, TheWaiterHoldsNoQueueThreadAndTheQuitEndsIt)
 {
-    QThreadPool *queue = platform::Dispatch::threadPool();
-    // The pool is shared by the whole process, so its size is remembered here and put back at the
-    // end.
-    const int threads = queue->maxThreadCount();
     // With a single thread, a waiter sitting on a pool worker would keep the block queued below
-    // from running.
-    queue->setMaxThreadCount(1);
+    // from running. Declared before the manager, so the pool grows back after the manager is gone.
+    const SingleThreadQueue singleThread;
     MPBackgroundTaskManager manager;
     Task busy(true);
     manager.addBackgroundTask(&busy);
     enterBackground(manager);
+    // The rest needs an open system task; leaving here still gives the queue its threads back.
     ASSERT_EQ(application.openBackgroundTasks(), 1);
 
     // Shared with the block, so the flag stays valid even if the block runs after the polling has
@@ -335,6 +351,5 @@
     // already ended the system task.
     platform::RunLoop::main()->runFor(0);
     EXPECT_EQ(application.openBackgroundTasks(), 0);
-    queue->setMaxThreadCount(threads);
-    manager.removeAllBackgroundTasks();
-}
+    manager.removeAllBackgroundTasks();
+}
